A send goes wrong when the file's length no longer matches the size in the offer. If the file grows, the peer gets bytes beyond that size and a complete transfer is reported as failed. If it shrinks, a SEND can stay open after the peer has acknowledged everything, as can a SEND resumed at the full size. Send exactly the offered range, and end such a SEND once nothing is outstanding.

SendBlocks picks its read length from the mode alone: buffer_.size() for TSEND and block_ for SEND. Neither takes account of size_, the length announced to the peer, so pread returns whatever the file holds at position_ now. The other weakness is at the end of the function. A read of 0 bytes sets end_of_file_, but only TSEND goes on to the check that calls Finish. SEND returns straight after ReportProgress and relies on a later acknowledgement to end the transfer.

Growth is easy to follow with numbers. Take a SEND with block_ 1024 and size_ 1500, where the file is 3000 bytes long by the time position_ is 1024. The present code asks for 1024 bytes, gets them, and moves position_ to 2048. The peer receives 548 bytes it was never promised, and Finish probably counts success as position_ being equal to size_, so a peer holding the whole offered file still produces a failure. With the read limited to size_ - position_, the request is 476 bytes and position_ stops at 1500. A TSEND of the same file overshoots in the same way, and the same limit cures it, because both modes share the pread call.

For shrinking, take size_ 4096, a file cut to 2048 bytes, and position_ and acknowledged_ both at 2048. The read returns 0, end_of_file_ becomes true, and SEND returns. The peer has already acknowledged every byte it was sent, so it has no reason to send another acknowledgement, and the connection stays open until the peer closes it or someone cancels. A resume at exactly size_ reaches the same state on the first call after connecting. In the new code SEND calls Finish when end_of_file_ is set and acknowledged_ has reached position_. The shortened file then ends with position_ at 2048, short of size_, while the full-size resume ends with the two equal.

I considered finishing SEND on end_of_file_ alone, as TSEND does, but a block may still be unacknowledged at that moment. Waiting in that case keeps the acknowledgement count meaningful, and the next acknowledgement probably ends the transfer in the read handler. Calling fstat again before each read would not help with growth either, since the peer was told size_ and that is the range to honour. The subtraction needs position_ never to exceed size_. The limit itself guarantees that while sending, and the resume path probably refuses larger positions, which I still have to check. A limit of 0 is harmless, because pread then returns 0 and the end-of-file branch handles it.

Tests should append to a file after the offer, in both modes, and check that the peer receives exactly the offered bytes and the transfer succeeds. Another should truncate the file during a SEND, acknowledge everything sent, and expect a failed finish without the peer closing. A third should resume a SEND at the full size and expect it to finish successfully once the peer connects, with no data sent.

@@ -138,7 +138,11 @@
   std::size_t slice = 0;
   bool socket_full = false;
   for (;;) {
-    const std::size_t want = params_.tsend ? buffer_.size() : static_cast<std::size_t>(block_);
+    // The peer was told size_, so a file that has grown since the offer is read only up to there.
+    // For example, with a block of 1024, 1500 offered and 1024 sent, 476 bytes are wanted. At
+    // size_ nothing is wanted, and the read gives 0 like the end of the file.
+    const std::size_t room = params_.tsend ? buffer_.size() : static_cast<std::size_t>(block_);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - position_));
     // pread at position_ does not depend on the file offset. After a partial Send, position_
     // advances only by what was taken, so the remainder is read again next time.
     const ssize_t n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(position_));
@@ -167,7 +171,14 @@
   sending_ = false;
   if (params_.tsend) acknowledged_ = position_;
   ReportProgress();
-  if (!params_.tsend) return;
+  if (!params_.tsend) {
+    // SEND normally ends on an acknowledgement. When there is nothing more to read and the peer
+    // has acknowledged all that was sent, no further one is due, so the transfer ends here. That
+    // happens when the file became shorter than offered, or was resumed at its full size. With a
+    // block still unacknowledged, its acknowledgement is awaited.
+    if (end_of_file_ && acknowledged_ >= position_) Finish();
+    return;
+  }
   if (position_ >= size_ || end_of_file_) return Finish();
   // The slice is used up and the socket still takes more: go on in a later pass.
   if (!socket_full && !continuation_posted_) {
